The text converter tests call pv_utf8 without its flag and DZ16string without its precision. The documented promise that neither argument has any effect is therefore unchecked. Pin it down for representative inputs, so that a change that starts to honour either argument shows up as a failure.

The table tests call `pv_utf8(z, f.ein)` and `DZ16string(f.z)`, so both functions only ever run with their default arguments. The header declares `bool flag = false` and `int genauigkeit = 0` and says of each that it has no effect. That is an unusual contract, because both parameters look meaningful. Someone could easily wire one up in good faith, and the present tests would still pass as long as the defaults behaved as before.

I want separate tests with their own names rather than a second loop inside the existing tables. A failure then says directly that an argument is no longer ignored, instead of looking like a conversion error. I compare with literal expected texts and not with the result of the default call, since two equally wrong results would otherwise agree. The inputs repeat conversions whose results the tables already establish, so I assume nothing new about the converters.

For `pv_utf8` I choose one input per kind of work: the tab, newline and return escapes, a dropped control character, the quotation mark together with trailing blanks, and the font's alpha from `c(152)`. Both flag values run, because an explicit `false` should also match the documented default. For example, `c(152)` with `true` must give the two bytes CE B1, just as it does without the flag. The loop streams the flag into the failure message so that the failing value is visible.

For `DZ16string` the precisions 1, 3, 16 and 30 cover values below, at and above the 16-character limit. One third is the most telling input: a precision of 3 read as decimals would give "0.333", while the contract demands "0.33333333333333". With 2.5, a honoured precision of 3 could show up as padding, "2.500" instead of "2.5". Zero and -123.456 add the plain integer text and a negative number. Today a call with any of these precisions should return the same text as the call without one, so the program itself needs no change.

@@ -49,6 +49,17 @@
              Bytes{QString::fromUtf8("\xF0\x9D\x90\x80"), "\xF0\x9D\x90\x80"},  // beyond the 8-bit set
          }) {
         EXPECT_EQ(pv_utf8(z, f.ein), f.aus) << f.ein.toStdString();
+    }
+}
+
+TEST(Textkodierung, PvUtf8IgnoresTheFlag) {
+    // Escapes, dropped control characters, trimming and code points are the same with either value.
+    const zeichensatz z;
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(pv_utf8(z, "a\tb\nc\rd", flag), QByteArray("a\\tb\\nc\\rd")) << flag;
+        EXPECT_EQ(pv_utf8(z, "x" + QString(QChar(7)) + "y", flag), QByteArray("xy")) << flag;
+        EXPECT_EQ(pv_utf8(z, "say \"hi\"   ", flag), QByteArray("say \\\"hi\\\"")) << flag;
+        EXPECT_EQ(pv_utf8(z, c(152), flag), QByteArray("\xCE\xB1")) << flag;
     }
 }
 
@@ -135,5 +146,15 @@
     }
 }
 
+TEST(Textkodierung, DZ16stringIgnoresThePrecision) {
+    // No precision shortens the text, pads it with zeros or moves the cut at 16 characters.
+    for (const int genauigkeit : {1, 3, 16, 30}) {
+        EXPECT_EQ(DZ16string(2.5, genauigkeit), "2.5") << genauigkeit;
+        EXPECT_EQ(DZ16string(0, genauigkeit), "0") << genauigkeit;
+        EXPECT_EQ(DZ16string(-123.456, genauigkeit), "-123.456") << genauigkeit;
+        EXPECT_EQ(DZ16string(1.0 / 3.0, genauigkeit), "0.33333333333333") << genauigkeit;
+    }
+}
+
 }  // namespace
 }  // namespace kalvera
